When the analysis of a submitted page throws, the exception escapes the worker function and no outcome is ever recorded for that page. Such a page should reach the consumer as a failed page carrying an error, so that one bad page does not spoil the scan.

The function that Submit hands to workers_ evaluates process_ as an argument of done. If process_ throws, done is never entered, so the page gets no Outcome, and the exception leaves the function on the worker thread. Unless Workers catches it, which still has to be checked, that terminates the process. Even if Workers does catch it, the page never finishes. Because pages are delivered strictly in index order, later pages would then wait behind it, and a full window would block the next Submit.

An error path for a page already exists. When workers_ refuses the function, Submit calls done with Outcome{std::nullopt, submitted.error()}, and the scanning code completes a page it could not read in the same form. A throwing analysis fits that form, so I want to turn the exception into an Outcome with no page and a base::Error. I catch around the process_ call only, not around done as well. done can run the consumer's delivery, and an exception from there is not an analysis failure; catching it would also mean calling done a second time for the same index.

Take index 3 with an analysis that throws std::runtime_error("bad header"). Today done is not called for 3 and the exception escapes. With the change, done receives index 3 and an error reading "analyse page: bad header". If the analysis throws an int instead, there is no text to take over, so the error reads "analyse page: unknown exception". An analysis that returns normally passes its Outcome through as it does now, including an Outcome that already holds an error. I leave the index out of the message because done receives it separately.

A test should submit three pages whose middle analysis throws, then check that all three are delivered in order and that the middle one has err set and no page. A second case should throw something not derived from std::exception. Nothing changes for callers in how they call Submit.

@@ -1,6 +1,24 @@
 #include "src/agent/page_processor.h"
 
+#include <exception>
+
 namespace quillpost::agent {
+
+namespace {
+
+// Analyses one page. An exception becomes the page's error, so the page still takes its turn and
+// holds back no later one.
+Outcome runProcess(const PageProcessor::ProcessFunc& process, int index, std::string data, bool autoCrop) {
+  try {
+    return process(index, std::move(data), autoCrop);
+  } catch (const std::exception& e) {
+    return Outcome{std::nullopt, base::Error(std::string("analyse page: ") + e.what())};
+  } catch (...) {
+    return Outcome{std::nullopt, base::Error("analyse page: unknown exception")};
+  }
+}
+
+}  // namespace
 
 std::size_t DefaultWorkers(unsigned processors) { return processors > 2 ? processors - 1 : 1; }
 
@@ -24,7 +42,7 @@
   // still delivers what it scanned.
   auto submitted =
       workers_.Submit(base::Context::Background(), [this, index, data = std::move(data), autoCrop]() mutable {
-        done(index, process_(index, std::move(data), autoCrop));
+        done(index, runProcess(process_, index, std::move(data), autoCrop));
       });
   if (!submitted) done(index, Outcome{std::nullopt, submitted.error()});
 }
